When the test that ends the real program with SIGTERM, SIGHUP and SIGINT fails, it says too little. A failed start or a close that hangs gives no detail, and a program that never reaches its running state is not named as such. Failures there should show how the program stands and what it reported, and a program that ends early should be noticed promptly.

The test starts the program, waits until Config/GoodRun reads "0", sends the signal and checks the end. The two checks most likely to fail on a broken build, waitForStarted and the waitForFinished after the signal, carry no message. The checks of the exit status and of the final marker carry none either. Only the state check and the exit code check print the error output, although the environment also directs the message boxes into boxes.txt, and those boxes are where the program explains itself.

The wait has a second problem. It sleeps with QThread::msleep(50) and asks process.state(), but QProcess learns of a child's end only through an event loop or one of its own waitFor functions, and this loop runs neither. The Running condition therefore cannot stop the loop early. The loop can also run out its five minutes with the marker still at "1", and nothing afterwards says so: the state check passes and the signal goes to a program that was never up.

Take a program that exits with code 0 before its load touches the marker. Today state() keeps saying Running, so the loop lasts the full 300000 ms, and the final marker check then finds the "1" that the test itself put there. With process.waitForFinished(50) as the pause, the exit is seen in the poll during which it happens, the loop ends, and the state check fails with a report. Take instead a program that stays alive but never writes "0": after the five minutes a new check compares the marker with "0" and fails before any signal is sent. A healthy program sees the same sequence as before, because a poll that times out only returns false, and the marker reaching "0" is already what the loop waits for.

For the messages I want one helper, runReport, that gathers the process state, the error output, boxes.txt and the usage log. It sits beside readAll, which returns an empty array for a missing file, so a run that died before writing either file still gives a usable report. The helper looks at the error output with peek instead of readAllStandardError: several of the later checks are EXPECT_EQ and may fail together, and a consuming read would leave the second message without that output. The streamed expression is evaluated only when a check fails, so a passing run pays nothing. I considered putting the report in the SCOPED_TRACE, but its text is built at the top of the loop, before there is anything to tell.

errorString() belongs only on the start check. After the polling it would usually describe the last timed-out poll, which would mislead, so runReport leaves it out. The 300 ms pause before the signal stays, since it serves the event loop of the program and not the waiting. No existing check is relaxed, and the final marker check gains meaning, because a "1" at the end now follows a "0" that the test has confirmed.

@@ -36,6 +36,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a run of the real program in the folder dir stands, for the message of a failed check: the
+// state of the process, its error output (left unread, so that a later check shows it too), the
+// boxes it reported and its usage log.
+std::string runReport(QProcess& process, const QString& dir)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray report = process.state() == QProcess::Running ? "\nstill running" : "\nnot running";
+    report += "\nerror output:\n" + process.peek(process.bytesAvailable());
+    report += "\nboxes:\n" + readAll(dir + QStringLiteral("/boxes.txt"));
+    report += "\nusage log:\n" + readAll(dir + QStringLiteral("/Quandrell.log"));
+    return report.toStdString();
 }
 
 // A folder of its own for the program's files (usage log, data folder) while it lives.
@@ -210,20 +223,24 @@
         env.insert("XDG_DATA_HOME", dir + QStringLiteral("/xdg"));
         process.setProcessEnvironment(env);
         process.start(dir + QStringLiteral("/Quandrell"), {});
-        ASSERT_TRUE(process.waitForStarted(30000));
-        // Up and running once the load has set the marker to "0".
+        ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+        // Up and running once the load has set the marker to "0". The pause is a wait on the
+        // process, without which its state would not follow an early end.
         QElapsedTimer waited;
         waited.start();
         while (QSettings(ini, QSettings::IniFormat).value("Config/GoodRun").toString() != "0" &&
                waited.elapsed() < 5 * 60 * 1000 && process.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
+            process.waitForFinished(50);
+        ASSERT_EQ(process.state(), QProcess::Running) << runReport(process, dir);
+        ASSERT_EQ(QSettings(ini, QSettings::IniFormat).value("Config/GoodRun").toString(), "0")
+            << runReport(process, dir);
         QThread::msleep(300);  // the load has finished and the event loop runs
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(300000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Config/GoodRun").toString(), "1");
+        ASSERT_TRUE(process.waitForFinished(300000)) << runReport(process, dir);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << runReport(process, dir);
+        EXPECT_EQ(process.exitCode(), 0) << runReport(process, dir);
+        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Config/GoodRun").toString(), "1")
+            << runReport(process, dir);
         const QByteArray log = readAll(dir + QStringLiteral("/Quandrell.log"));
         EXPECT_TRUE(log.endsWith(", Off\r\n\"\r\n")) << log.constData();
     }
